A room slot can mix up whose arrival it is handling. If a child other than the assigned one reports its arrival, the slot pulls the assigned child onto the origin before it has got there, and can also stop work already running. If the assigned child reports arrival again just before its task completes, the late seating switches work back on during the release, and it stays on for the next child, who is then served while still walking. Arrivals should seat only the assigned child, should not restart or interrupt its work, and each visit should start with work off.

StartProcessOf receives the child that has arrived, but it uses that argument only in the completion callback. The guard at the top checks that some child is assigned, and the transform it tweens is the one of _currentChild. The function therefore silently assumes that the arriving child and the assigned child are the same, and nothing in it enforces that.

The first failure follows directly. Say child A is assigned and still walking, and child B calls StartProcess on the slot. Under the present lines _currentChild is not null, so A's body is moved to the origin in 0.1 s and turned in another 0.1 s, although A has not arrived. The callback then evaluates _currentChild == arrived, which is A == B, and stores false. If A is already working when B reports, that false switches A's work off, and nothing in the callback switches it back on.

The second failure needs only one child. Take _completedDelay at 1.0 and suppose A reports arrival a second time at 9.9 s, with its task completing at 10.0 s. OnCompletedTaskHandler clears _isProcessRun at 10.0 s, but the second seating ends at about 10.1 s, finds A still assigned and sets the flag to true again. The release at about 11.0 s empties the slot without touching _isProcessRun. AssignChild does not touch it either, so the next child begins its visit with the flag already true. PerformOverTime relies on that flag to wait for the end of seating, so the new child is served while it is still on its way.

The cause in both cases is that the callback assigns the result of a comparison, when it should only ever grant permission to start. A seating that no longer matters must leave the flag alone. So the callback will return early when the slot is gone, when another child is assigned or when a release is pending, and otherwise set _isProcessRun to true. The weak reference to the slot stays, because the tween belongs to the child's body and can outlive the slot.

At the entry of StartProcessOf I compare _currentChild with &child, which also covers the case of no assigned child. A second check ignores the assigned child when it is already working or waiting for its release, since there is nothing left to seat in either state. With the example above, the arrival at 9.9 s returns at once, no second sequence is made, and the flag stays false from 10.0 s on. B's arrival while A is walking returns just as early, and A keeps walking.

The check in the callback is still needed besides the one at the entry. Two arrivals in quick succession can both pass the entry while the first seating is running, because _isProcessRun is still false. If the task is short enough to complete before the second sequence ends, only the callback can stop that sequence from turning the work back on.

To recognise a pending release I use _cts. OnCompletedTaskHandler already creates it at completion, and the header describes it as the source of the pending release. Today a finished release leaves it in place, so a plain test of _cts would block the next child's seating for good. The release therefore has to reset it when it frees the slot. The coroutine holds its own token, and tokens share the state of the source, so dropping the source there is safe. CancelRelease probably needs no change, because it is the function that cancels and drops a pending release.

I considered keeping the seating sequence's handle and killing it at completion. That needs a new member in the class and would still leave the wrong child's arrival to be handled separately. Comparing the child and reading state the slot already has solves both cases within this file. A separate releasing flag would only duplicate what _cts can say once it is reset on time.

I also clear _isProcessRun in AssignChild and in the release. The new checks already keep the flag down in the paths above, but a visit should not depend on how the previous one ended, and a free slot should not report through IsProcessRun that it is working. In AssignChild the line goes before VisitRoom, so a child that reports its arrival from inside that call is still seated normally. The comment at the top of the file should also say what _cts means now, since StartProcessOf depends on it.

A test should assign A, report B's arrival, and check that A has not moved and IsProcessRun is false; with A working, the same report must leave IsProcessRun true. Another should report A twice within the seating, complete the task before the second sequence ends, and expect IsProcessRun to stay false through the delay. After the release, a second child should be idle until its own seating ends and then work, which also proves that _cts was reset. The ordinary visit with one arrival should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Takes one child at a time through assignment, seating, timed work and a delayed release. The
  * steps are separate calls tied together by shared state: _currentChild is set by AssignChild and
- * stays set until the release ends, while _isProcessRun is true only between the end of seating
- * and task completion. AssignChild therefore has to come before StartProcessOf, and
+ * stays set until the release ends, _isProcessRun is true only between the end of seating and task
+ * completion, and _cts is set only while a release is pending: from task completion until the child
+ * is sent off or the release is cancelled. AssignChild therefore has to come before StartProcessOf,
+ * which seats nobody but the assigned child and ignores it while it works or waits for its release.
  * PerformOverTime does nothing until the seating tween has finished.
  */
 #include "rooms/AbstractRoomInteractionSlot.h"
@@ -42,15 +44,23 @@
 // taken when VisitRoom runs.
 void AbstractRoomInteractionSlot::AssignChild(IChild& child, IChildrenInteractableSlot& asSlot) {
     _isEmpty = false;
+    // Every visit starts idle, however the previous one ended. Set before VisitRoom, from which the
+    // child may already report its arrival.
+    _isProcessRun = false;
     _currentChild = &child;
     _currentChildObject = &child.MyTransform().GetGameObject();
     child.VisitRoom(asSlot);
     child.TaskCompletedEvent().Subscribe(this, &AbstractRoomInteractionSlot::OnCompletedTaskHandler);
 }
 
+// May be called by any child and more than once per visit; an arrival that has nothing to seat is
+// ignored.
 void AbstractRoomInteractionSlot::StartProcessOf(IChild& child) {
-    if (!_currentChild) return;
-    engine::Transform& body = _currentChild->MyTransform();
+    // Someone else's arrival must not pull the assigned child, perhaps still walking, to the origin.
+    if (_currentChild != &child) return;
+    // Already seated and working, or done and waiting for the release.
+    if (_isProcessRun || _cts) return;
+    engine::Transform& body = child.MyTransform();
     engine::Transform& origin = Origin();
     engine::WeakRef<AbstractRoomInteractionSlot> self(this);
     // Used only for comparison, never dereferenced, so a late tween cannot start work for a
@@ -60,8 +70,12 @@
         .Append(engine::tween::Move(body, origin.Position(), 0.1f))
         .Append(engine::tween::Rotate(body, origin.Rotation(), 0.1f))
         .OnComplete([self, arrived] {
-            if (AbstractRoomInteractionSlot* slot = self.Get())
-                slot->_isProcessRun = slot->_currentChild == arrived;
+            AbstractRoomInteractionSlot* slot = self.Get();
+            if (!slot) return;
+            // An outdated seating leaves the flag alone: clearing it would stop the work of the
+            // child served now, setting it would restart a task that is already complete.
+            if (slot->_currentChild != arrived || slot->_cts) return;
+            slot->_isProcessRun = true;
         });
 }
 
@@ -77,7 +91,9 @@
     if (type != _roomType) return;
     UnsubscribeFromChild();
     _isProcessRun = false;
-    _cts.emplace();  // a pending release keeps its own (uncancelled) source
+    // Also marks the release as pending, so that a seating still under way cannot set the child to
+    // work again during the delay. An earlier pending release keeps its own (uncancelled) source.
+    _cts.emplace();
     // Whole milliseconds, fraction dropped: 1.0 s gives 1000.
     const int delay = static_cast<int>(_completedDelay * 1000.0f);
     ReturnChildToGatheringPointAsync(engine::WeakRef<AbstractRoomInteractionSlot>(this), delay, _cts->Token())
@@ -97,6 +113,10 @@
     slot->_currentChild = nullptr;
     slot->_currentChildObject.Reset();
     slot->_isEmpty = true;
+    slot->_isProcessRun = false;
+    // The release is over; a source left here would keep the next child from being seated. The token
+    // shares the source's state and does not need the source any more.
+    slot->_cts.reset();
     slot->StopExecute();
 }
 
